The kernel log tests run their table of printf conversions through IOLog alone. IOLogv, the public variant that takes a va_list, gets none of that coverage, so a conversion misread there would go unnoticed. Hold every line of the table to vsnprintf's text through both functions, and check that pieces written alternately with IOLog and IOLogv still join into whole lines.

Each LINE entry becomes a Case holding its own source text, a lambda that calls IOLog, and a lambda that returns what printed makes of the same arguments. The loop clears the log, calls log() and compares the single resulting line with expected(). IOLib.h also declares IOLogv, which takes a va_list, and nothing in Case reaches it. IOLog probably forwards to IOLogv, but the table does not establish that. If the two ever read their arguments separately, a mistake in the va_list path would pass this test.

A va_list can only come from inside a variadic function, so the macro cannot call IOLogv directly. I need a small forwarder that starts the list, passes it to IOLogv and ends it. It should carry the same printf format attribute as printed, so that the compiler still checks the arguments of each LINE. With that in place, LINE can fill one more function pointer from the same __VA_ARGS__. I prefer this to a separate test with a few hand-picked IOLogv calls, because such a list would cover only some conversions and would have to be kept in step with the table by hand.

In the loop I can write the case both ways after one clear() and expect two lines. Take LINE("n=%d\n", 7) as an example. Under the present lines the log holds "n=7" once, the size check wants 1, and lines[0] is compared with "n=7". Under the new lines the log holds "n=7" twice, the size check wants 2, and both elements are compared with "n=7". Clearing and checking separately for each function would also work, but it would duplicate the checks or nest another loop. With two lines side by side, each comparison can carry a message naming the function that wrote the line. The second read of lines() still has to equal the first, and it now covers both entries.

The table checks whole lines only, so joining needs its own test. IOLib.h says that pieces of a line written by separate calls are joined, and the two functions should share the one open line. Writing "port " with IOLog, "3: " with IOLogv, "up" with IOLog, and then a newline character followed by "next" and a final newline with IOLogv should read as "port 3: up" and "next". That also pins down that a newline arriving through %c in an IOLogv call ends a line which IOLog left open.

Two comments become false and have to change with the code. One says that both members are function pointers and that arguments are evaluated once for the log; there will be three such pointers, and the arguments are evaluated once for each of the two writes. The rule that they must give the same value every time matters as much as before. I will call expected() once per case and keep the result, so that the expected text is still produced by a single evaluation. The comment on clear() speaks of a size check for one line, which becomes two.

@@ -45,20 +45,30 @@
     size_t m_capacity = 0;
 };
 
-// Both members are plain function pointers, so the lambdas that fill them cannot capture.
-// Arguments in a LINE must be constants or have namespace scope, as gNull and gVariable do. They
-// are evaluated once for the log and once for the expected text, so they must give the same value
-// both times.
+// Writes to the log through IOLogv, which needs a va_list and so a variadic function around it.
+__attribute__((format(printf, 1, 2))) void logWithList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    IOLogv(format, args);
+    va_end(args);
+}
+
+// The members after `what` are plain function pointers, so the lambdas that fill them cannot
+// capture. Arguments in a LINE must be constants or have namespace scope, as gNull and gVariable
+// do. They are evaluated once for IOLog, once for IOLogv and once for the expected text, so they
+// must give the same value each time.
 struct Case {
     const char* what;
     void (*log)();
+    void (*logv)();
     std::string (*expected)();
 };
 
-// One line written with IOLog and the same arguments through vsnprintf.
+// One line written with IOLog, with IOLogv, and the same arguments through vsnprintf.
 #define LINE(...)                                                                     \
     Case {                                                                            \
-#__VA_ARGS__, [] { IOLog(__VA_ARGS__); }, [] { return printed(__VA_ARGS__); } \
+#__VA_ARGS__, [] { IOLog(__VA_ARGS__); }, [] { logWithList(__VA_ARGS__); },   \
+            [] { return printed(__VA_ARGS__); }                                       \
     }
 
 // Volatile makes the compiler read the pointer at run time, so it cannot see a null passed to %s
@@ -88,15 +98,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the lines of earlier cases would still be there and the size check for one
-        // line would fail.
+        // Without this the lines of earlier cases would still be there and the size check for two
+        // lines would fail.
         sim::KernelLog::clear();
         c.log();
+        c.logv();
         const std::vector<std::string> lines = sim::KernelLog::lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.expected());
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string expected = c.expected();
+        EXPECT_EQ(lines[0], expected) << "written with IOLog";
+        EXPECT_EQ(lines[1], expected) << "written with IOLogv";
         EXPECT_EQ(sim::KernelLog::lines(), lines);  // read again: the same
     }
+}
+
+// Both functions write to the same open line: either one continues or ends what the other began.
+TEST_F(KernelLogTest, PiecesFromIOLogAndIOLogvJoin) {
+    IOLog("%s ", "port");
+    logWithList("%d: ", 3);
+    IOLog("%s", "up");
+    logWithList("%c%s\n", '\n', "next");
+    EXPECT_EQ(sim::KernelLog::lines(), (std::vector<std::string>{"port 3: up", "next"}));
 }
 
 // Ten calls make seven lines. A newline counts whether it stands in the format, in a %s argument
